The interpreter bridge has two run loops, a lean one and a full one that serves as its reference, and both must run the same instructions. The bridge tests for the quiescent loop, the deadline, the pending interrupt, WAI and the two step-cap cases use whichever loop a run takes by default, so a divergence in the other would go unseen. Run those cases on both loops, add one for a listed exit PC, and compare what both loops leave behind at several CPU speeds. The six existing cases may be reported under new names.

The bridge has two ways to run guest code. Runs with history, trace, hooks, diagnostics or coverage on take the full loop, and all others take a lean one. `ibr_set_full_loop` sends every run through the full loop, which the runtime describes as the lean loop's reference. The contract is that either loop runs the same instructions.

The tests for the exit rules do not hold the two loops to that contract. `QuiescentLoopEndsTheSchedulerRun`, `LoopThatWritesRunsOnToTheDeadline`, `PendingInterruptExitsAfterOneInstruction`, `WaiEndsTheSchedulerRunWithTheExternalResume` and the two step-cap tests are plain `TEST_F(BridgeTest, ...)` cases. Each runs once, and none of the lines I touch selects a loop. Whichever loop the process defaults to, probably the lean one, is the one that gets checked.

That is a real gap, because exit rules are where two loops are most likely to drift apart. A loop that samples an interrupt one instruction late, or counts its step cap differently, would still execute ordinary code correctly. In the present tests such a fault in the full loop passes unnoticed, and so does the loss of the reference that the lean loop is supposed to match.

The simplest remedy would be a `for` loop over false and true inside each test body. I prefer a parameterized fixture. Several bodies leave state behind, such as a resume PC or a moved clock, and a second pass in the same body would start from that state. With a `bool` parameter each loop gets its own `SetUp`, the bodies stay as they are, and a failure names its loop through the suffix `Lean` or `Full`.

So `BridgeLoopTest` derives from `BridgeTest` and `WithParamInterface<bool>`, calls the base `SetUp` and then chooses the loop. The order matters, because the runtime fixture reads every bridge switch again during its own set-up, and that read probably also takes the loop choice back from the environment. For the same reason the two step-cap tests, which call `ibr_reread_switches` to pick up `VANTORIX_INTERP_STEP_CAP`, must choose their loop again right after that call.

Forgetting that second choice would be easy and silent: the `Full` variant would simply run the lean loop and pass. To catch it, the fixture notes `g_ibr_lean_runs` at set-up, and `TearDown` expects the count unchanged when the full loop was asked for. I do not assert the opposite for the lean variant. A `VANTORIX_FULL_LOOP` in the environment can force the full loop, and I would have to check whether passing false overrides it.

The choice must not leak into later tests either. `default_run_loop` passes false and then reads the switches again, so the environment has the last word. `TearDown` uses it, and so does the comparison test, which switches loops itself. Because the step-cap tests unset their variable before they finish, this read also drops their cap.

The step-cap case shows the effect in numbers. With the variable at "500" the effective cap is 1000, as the comment on that line says. At present the test establishes once that a run executes 1000 instructions and that forty capped runs give 32 messages. With the parameter, the same expectations hold for the lean loop and for the full loop separately, and the re-read in each variant starts the message count anew.

I also add `ListedExitPcEndsTheRun`, since ending at an exit PC is a rule that both loops have to apply before each instruction. The program is LDX #3, DEX, BNE back to the DEX, then a NOP at `$7E1005`. The list holds `0x7E1010`, which is never reached, and then `0x7E1005`, so the second entry has to be looked at. The run executes one LDX and three pairs of DEX and BNE, which makes seven instructions, and leaves the low byte of X at 0.

Fixed expectations cover only what I think to write down, so `BothLoopsLeaveTheSameMachine` compares the loops directly. It takes three small programs: one with 8-bit accesses to ROM, direct page and stack, one with 16-bit registers, and one with a subroutine call. Each increments `$1800` or more on every pass, so none is a quiet loop and the deadline ends the run. In the first pass of the 8-bit program `$1800` becomes 1, X becomes 1, and the ROM byte at `$8001` lands at `$1901`.

Every program runs at each speed in `kCpuSpeeds`, which are 100, 150, 200, 250 and 400 percent, so there are fifteen pairs of runs. For each pair I compare the registers, the master cycles and instructions spent, the refresh carry, the resume PC and a hash of work RAM. I also expect `IBR_DEADLINE` on both sides and at least 20000 cycles, because two runs that both stopped early in the same way would otherwise agree.

The comparison only means something if both runs start alike. Work RAM is cleared, the code copied in, the registers set and the refresh reference put at the current clock before each run. A refresh reference of 0 means none, so a short discarded run first moves the clock away from 0. Clock and instruction counts are differences from the start of the run, which lets the machine keep going without a rebuild between runs.

I leave the bridge's bus counters out of the comparison. The lean loop may store work-RAM writes directly while the full loop stores them through the CPU-side bus. I would have to check that both paths count alike before a test could demand it. Registers, time and memory are what the guest program can observe, and there the two loops have no licence to differ.

The six converted tests change their reported names, since they now belong to `BridgeLoopTest` under the `Loops` prefix, so a filter on their old names would no longer find them. Their bodies and expectations stay as strict as they are. The comment at the top of the file needs rewording as well, so that it says which checks run on both loops and mentions the comparison.

@@ -1,6 +1,7 @@
-// Interpreter bridge runs on code placed in work RAM: each exit rule, the step cap with
-// its message limit, the cost of an instruction with the CPU speed percentage, the bus
-// callbacks' counters, and the "VXBI" block round trip.
+// Interpreter bridge runs on code placed in work RAM: the exit rules and the step cap with
+// its message limit, on the lean and on the full run loop, and what both loops leave behind;
+// the cost of an instruction with the CPU speed percentage, the bus callbacks' counters,
+// and the "VXBI" block round trip.
 #include "runtime/bridge.h"
 
 #include <string.h>
@@ -32,7 +33,37 @@
   return n;
 }
 
-TEST_F(BridgeTest, QuiescentLoopEndsTheSchedulerRun) {
+// Leaves the choice of the run loop to the environment again.
+static void default_run_loop(void) {
+  ibr_set_full_loop(false);
+  ibr_reread_switches();
+}
+
+// A bridge test that runs once on the lean loop and once on the full one. A test that reads
+// the switches again has to choose its loop again afterwards.
+struct BridgeLoopTest : BridgeTest, ::testing::WithParamInterface<bool> {
+  uint64_t lean_before = 0;
+
+  void choose_loop(void) { ibr_set_full_loop(GetParam()); }
+  void SetUp() override {
+    BridgeTest::SetUp();
+    choose_loop();
+    lean_before = g_ibr_lean_runs;
+  }
+  void TearDown() override {
+    if (GetParam()) {
+      EXPECT_EQ(g_ibr_lean_runs, lean_before) << "a run meant for the full loop took the lean one";
+    }
+    default_run_loop();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, BridgeLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &loop) {
+                           return std::string(loop.param ? "Full" : "Lean");
+                         });
+
+TEST_P(BridgeLoopTest, QuiescentLoopEndsTheSchedulerRun) {
   poke(0x1000, {0xEA, 0x80, 0xFD}); // NOP; BRA back
   uint64_t before = g_ibr_instructions;
   EXPECT_EQ(interp_bridge_run_main(&g_cpu_state, 0x7E1000), 1u);
@@ -41,7 +72,7 @@
   EXPECT_LT(g_ibr_instructions - before, 200u);
 }
 
-TEST_F(BridgeTest, LoopThatWritesRunsOnToTheDeadline) {
+TEST_P(BridgeLoopTest, LoopThatWritesRunsOnToTheDeadline) {
   poke(0x1000, {0xEE, 0x00, 0x18, 0x80, 0xFB}); // INC $1800; BRA back
   uint64_t deadline = g_cpu_state.master_clock + 50000;
   ibr_set_deadline(deadline);
@@ -52,7 +83,7 @@
   EXPECT_GT(g_ram[0x1800], 100);
 }
 
-TEST_F(BridgeTest, PendingInterruptExitsAfterOneInstruction) {
+TEST_P(BridgeLoopTest, PendingInterruptExitsAfterOneInstruction) {
   poke(0x1000, {0xEA, 0xEA, 0xEA, 0xEA});
   g_cpu_state.i = 0;
   g_snes->timeup = 1;
@@ -64,7 +95,7 @@
   EXPECT_EQ(g_ibr_resume_pc, 0x7E1001u);
 }
 
-TEST_F(BridgeTest, WaiEndsTheSchedulerRunWithTheExternalResume) {
+TEST_P(BridgeLoopTest, WaiEndsTheSchedulerRunWithTheExternalResume) {
   poke(0x1000, {0xEA, 0xCB, 0xEA});
   EXPECT_EQ(interp_bridge_run_main(&g_cpu_state, 0x7E1000), 1u);
   EXPECT_EQ(g_ibr_last_reason, IBR_WAI);
@@ -73,9 +104,19 @@
   EXPECT_EQ(ibr_take_external_resume(), 0u);
 }
 
-TEST_F(BridgeTest, StepCapStopsARunAndReportsAtMost32Times) {
+TEST_P(BridgeLoopTest, ListedExitPcEndsTheRun) {
+  const uint32_t exit_pcs[] = {0x7E1010, 0x7E1005}; // the first is never reached
+  poke(0x1000, {0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0xEA}); // LDX #3; DEX; BNE back; NOP at the exit
+  uint64_t before = g_ibr_instructions;
+  interp_bridge(&g_cpu_state, 0x7E1000, g_cpu_state.s, nullptr, nullptr, 0, 0, 0, 0, exit_pcs, 2, 0);
+  EXPECT_EQ(g_ibr_instructions - before, 7u); // LDX, 3 x (DEX, BNE)
+  EXPECT_EQ(g_cpu_state.x & 0xFF, 0);
+}
+
+TEST_P(BridgeLoopTest, StepCapStopsARunAndReportsAtMost32Times) {
   setenv("VANTORIX_INTERP_STEP_CAP", "500", 1); // below 1001: a cap of 1000
   ibr_reread_switches();
+  choose_loop();
   poke(0x1000, {0xEA, 0x80, 0xFD});
   ::testing::internal::CaptureStderr();
   uint64_t before = g_ibr_instructions;
@@ -89,9 +130,10 @@
   EXPECT_EQ(count_lines(err, "[interp_cap] entry=$7E1000"), 32);
 }
 
-TEST_F(BridgeTest, StepCapInTheMainProgramRecordsItsResumePc) {
+TEST_P(BridgeLoopTest, StepCapInTheMainProgramRecordsItsResumePc) {
   setenv("VANTORIX_INTERP_STEP_CAP", "5000", 1);
   ibr_reread_switches();
+  choose_loop();
   poke(0x1000, {0xA5, 0x10, 0x80, 0xFC}); // LDA $10 through the low mirror: volatile, no quiescence
   ::testing::internal::CaptureStderr();
   uint32_t result = interp_bridge_run_main(&g_cpu_state, 0x7E1000);
@@ -99,6 +141,73 @@
   unsetenv("VANTORIX_INTERP_STEP_CAP");
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(g_ibr_last_reason, IBR_STEP_CAP);
+}
+
+struct LoopProgram {
+  const char *what;
+  std::vector<uint8_t> code; // for $7E1000; it writes on every pass, so the deadline ends it
+};
+
+// What a run leaves behind; clock and instructions count from the run's start.
+struct LoopRun {
+  CpuState state;
+  uint64_t clock, instructions, carry, wram;
+  uint32_t resume_pc;
+  uint8_t reason;
+};
+
+// The full loop is the lean loop's reference: from the same start both end at the same
+// instruction and clock, with the same registers, refresh carry and work RAM.
+TEST_F(BridgeTest, BothLoopsLeaveTheSameMachine) {
+  const LoopProgram programs[] = {
+      // INC $1800; LDX $1800; LDA $8000,X; EOR $10; STA $1900,X; PHA; PLA; BRA back
+      {"8-bit", {0xEE, 0x00, 0x18, 0xAE, 0x00, 0x18, 0xBD, 0x00, 0x80, 0x45, 0x10, 0x9D, 0x00, 0x19, 0x48, 0x68, 0x80, 0xEE}},
+      // REP #$30; INC $1800; LDA $1800; STA $1A00; PHA; PLA; BRA back to the INC
+      {"16-bit", {0xC2, 0x30, 0xEE, 0x00, 0x18, 0xAD, 0x00, 0x18, 0x8D, 0x00, 0x1A, 0x48, 0x68, 0x80, 0xF3}},
+      // JSR $1008; INC $1800; BRA back; the routine at $1008: INC $10; RTS
+      {"calls", {0x20, 0x08, 0x10, 0xEE, 0x00, 0x18, 0x80, 0xF8, 0xE6, 0x10, 0x60}},
+  };
+  auto run = [this](const LoopProgram &program, uint64_t length, bool full) {
+    memset(g_ram, 0, sizeof g_ram);
+    memcpy(&g_ram[0x1000], program.code.data(), program.code.size());
+    native8();
+    g_cpu_state.a = g_cpu_state.x = g_cpu_state.y = 0;
+    ibr_set_full_loop(full);
+    uint64_t clock0 = g_cpu_state.master_clock, steps0 = g_ibr_instructions, ref;
+    dram_refresh_set(0, clock0);
+    ibr_set_deadline(clock0 + length);
+    interp_bridge_run_main(&g_cpu_state, 0x7E1000);
+    ibr_set_deadline(0);
+    LoopRun r{};
+    r.state = g_cpu_state;
+    r.clock = g_cpu_state.master_clock - clock0;
+    r.instructions = g_ibr_instructions - steps0;
+    dram_refresh_get(&r.carry, &ref);
+    r.wram = fnv64(g_ram, sizeof g_ram);
+    r.resume_pc = g_ibr_resume_pc;
+    r.reason = g_ibr_last_reason;
+    return r;
+  };
+  run(programs[0], 100, false); // off clock 0, where a refresh reference means none
+  for (const LoopProgram &program : programs) {
+    for (uint32_t speed : kCpuSpeeds) {
+      SCOPED_TRACE(testing::Message() << program.what << " at " << speed << "%");
+      g_cpu_speed_percent = speed;
+      LoopRun lean = run(program, 20000, false);
+      LoopRun full = run(program, 20000, true);
+      EXPECT_EQ(lean.reason, IBR_DEADLINE);
+      EXPECT_EQ(full.reason, IBR_DEADLINE);
+      EXPECT_GE(full.clock, 20000u);
+      EXPECT_EQ(lean.clock, full.clock);
+      EXPECT_EQ(lean.instructions, full.instructions);
+      EXPECT_EQ(lean.carry, full.carry);
+      EXPECT_EQ(lean.resume_pc, full.resume_pc);
+      EXPECT_EQ(lean.wram, full.wram);
+      expect_same_registers(lean.state, full.state);
+    }
+  }
+  g_cpu_speed_percent = 100;
+  default_run_loop();
 }
 
 struct CostCase {
